The reader tests for element type conversion and refusal, logical arrays, text conversion, and underrun and overrun build little-endian files only. A byte-order mistake that affects just these paths would pass unnoticed for big-endian MAT files. Please run these tests on files of both byte orders with the same expectations, and have a failure say which order it concerns. Please also cover hand-built files of both orders in which a cell holds items of different sizes and element types, including peeking, finding and skipping around that cell. No existing check should be dropped.

The tests concerned build their files through a `Bytes` object constructed as `le(false)`, pass `false` to `file`, and pass `false` again to `Bytes::pack` or `doubles`. All three arguments select the byte order, so the header, the tags and the data come out little-endian. Nothing in these tests produces the other order, although the `Bytes` builder supports it.

The gap matters because the reader treats a big-endian file differently at many points. Each tag has a type and a count, each array has flags and dimensions, and each element has a width that decides how many bytes to swap. Other tests probably touch some of this. However, the tables and mixed arrays here exercise types and branches that a simple read does not, and they are worth running in either order.

The element type table is the clearest example. The `uint16` case holds the values 1 and 2, which are the bytes 01 00 02 00 in the present file. A big-endian file stores 00 01 00 02 instead, and a reader that forgot to swap this type would return 256 and 512. With the present table such a mistake is invisible, because every multi-byte case in it is packed with `false`.

The same holds for 32-bit data. The `int32` value 1 becomes 00 00 00 01 in big-endian order, which reads as 16777216 on a little-endian host when it is not swapped. The expected result of the table stays 1, 2 for every case without a refusal, so running it in the second order needs no second set of expected values.

The refusals also gain from this. A case such as type 12 is refused because of the number in its data tag, and that number has to be swapped before it can be compared. The expected message for type 1 even contains the type number, so a tag that was read unswapped would show up in the text.

For the logical arrays, the flag word `9 | 0x200` is a 32-bit value and must be swapped as a whole. The four data bytes, on the other hand, must not be swapped at all. The second array of doubles contains -0.5 and NAN, which go through the 8-byte path. Keeping both arrays in one file checks that the reader switches correctly between element widths.

In the text test, the character codes are 0xE9, 0x3A9 and the letter x. In big-endian order the first is stored as 00 E9, and without a swap it would be read as 0xE900, which is far above 255. The distinction between narrow and wide characters therefore depends on swapping first, and a test with these codes shows whether that happens.

The underrun and overrun file depends on counts. Its first array declares one element but carries three doubles, and its second declares three but carries one. How much is left over or missing is computed from sizes in the tags, so the same warning and the same failure should follow in either order.

I prefer value-parameterized tests to a loop over both orders inside each body. A loop would force me to reindent whole tests. In addition, a failed `ASSERT` in the first order would end the function before the second order runs. With a fixture that derives from `MatlabReaders` and from `::testing::WithParamInterface<bool>`, each order is a test of its own and gets its own temporary directory from `MatlabFiles`.

The instantiation uses `::testing::Bool()` and a small name generator that returns `Little` or `Big`, so a failing run names the byte order directly. The leading `::` is needed, because inside the `korvex` namespace a plain `testing` finds `korvex::testing`. One visible consequence is that the four converted tests get new full names, so a test filter that spells out their old names would have to be adapted.

In each converted body, `big` comes from `GetParam()` and the builder becomes `b(big)`, except in the logical test, where `b` already names a matrix and the builder is `bytes_of(big)`. I have to be careful with the other `false` arguments: the second argument of `array` is the complex flag and must stay `false`. Only the second argument of `file`, the first argument of `pack` and `doubles`, and the constructor argument of `Bytes` mean byte order. If one of these were missed, the file would mix two orders and the test would fail in the `Big` run wherever it checks the values concerned.

Cells deserve a test of their own, because their items are complete arrays nested in another array. I build a cell with a 3 x 1 array of doubles followed by a single `int16` value of 300. The items differ in size, so the second can be found only if the count of the first is read correctly. Unswapped, 300 would come out as 11265, so the conversion inside a nested item is pinned down too.

Around that cell I put a 2 x 3 matrix in front and a short text behind. The test peeks at the matrix and checks its dimensions, finds the cell by name, reads it, and then expects the text as the next array. Finally, `next` skips the text and returns false on the following call. This ties the nested read to the navigation, since a wrong position after the cell would surface at the next `peek`.

I give the two items short names and use only calls whose behaviour the file's tests probably already rely on, such as `find` stopping at the start of its match. The existing expectations in the converted tests stay as they are, and only the bytes they run on are doubled. The library itself needs no change if it swaps consistently, and if it does not, these tests will point to the type or branch concerned.

@@ -60,6 +60,16 @@
     return stem(name);
   }
 };
+
+// For tests that build their files from bytes and expect the same in either byte order. Each order
+// is a test of its own, with its own directory, and true stands for big-endian.
+class MatlabReadersInEitherOrder : public MatlabReaders,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, MatlabReadersInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Big" : "Little");
+                         });
 
 TEST_F(MatlabReaders, RoundTripOfWrittenObjects) {
   List<complex> z(2);
@@ -175,7 +185,9 @@
   }
 }
 
-TEST_F(MatlabReaders, ElementTypesConvertOrAreRefused) {
+TEST_P(MatlabReadersInEitherOrder, ElementTypesConvertOrAreRefused) {
+  const bool big = GetParam();
+  const Bytes b(big);
   struct Case {
     const char* name;
     int type;
@@ -186,25 +198,24 @@
   // not the class, that decides how the bytes are converted.
   const Case cases[] = {
       {"uint8", 2, std::string("\1\2", 2), nullptr},
-      {"int16", 3, Bytes::pack<std::int16_t>(false, {1, 2}), nullptr},
-      {"uint16", 4, Bytes::pack<std::uint16_t>(false, {1, 2}), nullptr},
-      {"int32", 5, Bytes::pack<std::int32_t>(false, {1, 2}), nullptr},
-      {"uint32", 6, Bytes::pack<std::uint32_t>(false, {1, 2}), nullptr},
-      {"single", 7, Bytes::pack<float>(false, {1, 2}), nullptr},
-      {"double", 9, doubles(false, {1, 2}), nullptr},
+      {"int16", 3, Bytes::pack<std::int16_t>(big, {1, 2}), nullptr},
+      {"uint16", 4, Bytes::pack<std::uint16_t>(big, {1, 2}), nullptr},
+      {"int32", 5, Bytes::pack<std::int32_t>(big, {1, 2}), nullptr},
+      {"uint32", 6, Bytes::pack<std::uint32_t>(big, {1, 2}), nullptr},
+      {"single", 7, Bytes::pack<float>(big, {1, 2}), nullptr},
+      {"double", 9, doubles(big, {1, 2}), nullptr},
       {"int8", 1, std::string("\1\2", 2), "Matlab read: unsupported data type: 1"},
-      {"int64", 12, Bytes::pack<std::int64_t>(false, {1, 2}),
+      {"int64", 12, Bytes::pack<std::int64_t>(big, {1, 2}),
        "Matlab read: found 64 bit integers in numeric array (non-standard!)"},
-      {"uint64", 13, Bytes::pack<std::uint64_t>(false, {1, 2}),
+      {"uint64", 13, Bytes::pack<std::uint64_t>(big, {1, 2}),
        "Matlab read: found 64 bit integers in numeric array (non-standard!)"},
       {"compressed", 15, std::string(16, 'x'), "Matlab read: compressed data not supported"},
       {"utf8", 16, "ab", "Matlab read: found UTF data in numeric array (non-standard!)"},
       {"type 8", 8, std::string(16, '\0'), "Matlab read: unsupported data type: 8"},
   };
-  const Bytes le(false);
   for (const Case& c : cases) {
     const std::string name =
-        file("types", false, le.array(6, false, {1, 2}, "x", le.element(c.type, c.data)));
+        file("types", big, b.array(6, false, {1, 2}, "x", b.element(c.type, c.data)));
     matlab_controller in(name.c_str());
     Matrix<double> m;
     if (c.refusal) {
@@ -218,12 +229,15 @@
   }
 }
 
-TEST_F(MatlabReaders, LogicalArraysReadAsZeroAndOne) {
-  const Bytes le(false);
-  const std::string name = file(
-      "logical", false,
-      le.array(9 | 0x200, false, {2, 2}, "b", le.small_element(2, std::string("\1\0\0\5", 4))) +
-          le.array(6, false, {1, 3}, "d", le.element(9, doubles(false, {0, -0.5, NAN}))));
+TEST_P(MatlabReadersInEitherOrder, LogicalArraysReadAsZeroAndOne) {
+  const bool big = GetParam();
+  const Bytes bytes_of(big);
+  const std::string name =
+      file("logical", big,
+           bytes_of.array(9 | 0x200, false, {2, 2}, "b",
+                          bytes_of.small_element(2, std::string("\1\0\0\5", 4))) +
+               bytes_of.array(6, false, {1, 3}, "d",
+                              bytes_of.element(9, doubles(big, {0, -0.5, NAN}))));
   matlab_controller in(name.c_str());
   Matrix<double> d;
   in.read(d);
@@ -372,6 +386,41 @@
   EXPECT_FALSE(in.isopen());
   EXPECT_EQ(message_of([&] { in.next(); }), "matlab_controller:: file has been closed");
   EXPECT_EQ(message_of([&] { in.peek(h); }), "matlab_controller:: file has been closed");
+}
+
+TEST_P(MatlabReadersInEitherOrder, CellsAndNavigation) {
+  const bool big = GetParam();
+  const Bytes b(big);
+  // The items differ in size and in element type, so the second one is found only with the right
+  // count of the first, and its 300 would read as 11265 without the swap that its order needs.
+  const std::string items =
+      b.array(6, false, {3, 1}, "p", b.element(9, doubles(big, {1, 2, 3}))) +
+      b.array(6, false, {1, 1}, "q", b.element(3, Bytes::pack<std::int16_t>(big, {300})));
+  const std::string name =
+      file("nav", big,
+           b.array(6, false, {2, 3}, "first", b.element(9, doubles(big, {1, 4, 2, 5, 3, 6}))) +
+               b.array(1, false, {1, 2}, "cells", items) +
+               b.array(4, false, {1, 1}, "label",
+                       b.small_element(4, Bytes::pack<std::uint16_t>(big, {'x'}))));
+  matlab_controller in(name.c_str());
+  matlab_controller::header h;
+  ASSERT_TRUE(in.peek(h));
+  EXPECT_STREQ(h.name, "first");
+  ASSERT_EQ(h.dimensions.size(), 2u);
+  EXPECT_EQ(h.dimensions[0], 2u);
+  EXPECT_EQ(h.dimensions[1], 3u);
+  ASSERT_TRUE(in.find(h, "cells"));
+  EXPECT_EQ(h.kind, matlab_controller::CELL);
+  List<Matrix<double>> cell;
+  in.read(cell);
+  ASSERT_EQ(cell.size(), 2u);
+  expect_matrix<double>(cell[0], 3, 1, {1, 2, 3}, "item 0");
+  expect_matrix<double>(cell[1], 1, 1, {300}, "item 1");
+  ASSERT_TRUE(in.peek(h));
+  EXPECT_STREQ(h.name, "label") << "the controller stands after the cell";
+  EXPECT_EQ(h.kind, matlab_controller::CHAR);
+  EXPECT_TRUE(in.next());
+  EXPECT_FALSE(in.next()) << "past the last array";
 }
 
 TEST_F(MatlabReaders, EmptyCellIsPeekedWithoutLookingInside) {
@@ -456,15 +505,16 @@
   }
 }
 
-TEST_F(MatlabReaders, TextConversions) {
-  const Bytes le(false);
+TEST_P(MatlabReadersInEitherOrder, TextConversions) {
+  const bool big = GetParam();
+  const Bytes b(big);
   const std::string name =
-      file("text", false,
-           le.array(4, false, {1, 3}, "t",
-                    le.element(4, Bytes::pack<std::uint16_t>(false, {0xE9, 0x3A9, 'x'}))) +
-               le.array(4, false, {1, 2}, "u", le.element(16, "ab")) +
-               le.array(4, false, {1, 2}, "w", le.element(2, "ab")) +
-               le.array(6, false, {1, 1}, "n", le.element(9, doubles(false, {1}))));
+      file("text", big,
+           b.array(4, false, {1, 3}, "t",
+                   b.element(4, Bytes::pack<std::uint16_t>(big, {0xE9, 0x3A9, 'x'}))) +
+               b.array(4, false, {1, 2}, "u", b.element(16, "ab")) +
+               b.array(4, false, {1, 2}, "w", b.element(2, "ab")) +
+               b.array(6, false, {1, 1}, "n", b.element(9, doubles(big, {1}))));
   matlab_controller in(name.c_str());
   List<char> t;
   const std::string err = stderr_of([&] { in.read(t); });
@@ -489,13 +539,14 @@
   EXPECT_EQ(message_of([&] { in.read(m); }), "ReadMatlab5: expecting matrix");
 }
 
-TEST_F(MatlabReaders, UnderrunWarnsAndOverrunFails) {
-  const Bytes le(false);
+TEST_P(MatlabReadersInEitherOrder, UnderrunWarnsAndOverrunFails) {
+  const bool big = GetParam();
+  const Bytes b(big);
   const std::string name =
-      file("run", false,
-           le.array(6, false, {1, 1}, "u", le.element(9, doubles(false, {1, 2, 3}))) +
-               le.array(6, false, {1, 3}, "o", le.element(9, doubles(false, {4}))) +
-               le.array(6, false, {1, 1}, "n", le.element(9, doubles(false, {7, 8}))));
+      file("run", big,
+           b.array(6, false, {1, 1}, "u", b.element(9, doubles(big, {1, 2, 3}))) +
+               b.array(6, false, {1, 3}, "o", b.element(9, doubles(big, {4}))) +
+               b.array(6, false, {1, 1}, "n", b.element(9, doubles(big, {7, 8}))));
   matlab_controller in(name.c_str());
   List<double> l;
   const std::string err = stderr_of([&] { in.read(l); });
